The interval trigonometry tests mostly ask whether a result is wide enough. The sampled checks accept any interval that holds the point values, so a result that is far too wide, or undefined, goes unnoticed. Several fixed cases also look at one end only. Please make the tests check both ends of the result for sine, cosine, tangent, cotangent, secant, cosecant, Atan2, Arg and Hypot on operands of ordinary size whose exact range is known. Complete the one-ended cases for the cosine over [3, 3.5], the tangent over [0, 1] and Hypot over {3, 2}.

The header comment describes property checks on sampled boxes and a set of fixed cases. The property checks go through CheckUnary and CheckBinary, which evaluate the point function inside the box and ask Holds whether the value lies in the returned interval. Holds also returns true when the interval is undefined. That is a containment check, and it says nothing about how much too wide a result may be.

The consequence is concrete. If Sec returned the whole line for every operand, each sampled secant would lie inside it and the property check would pass. If it returned a pair of NaN ends, the check would pass as well. Neither answer is useful, because an interval evaluator is only worth having when its ends are close to the real range.

The fixed cases close part of this gap, but some of them look at a single end. The cosine over [3, 3.5] is checked for a lower end of -1 and nothing else. The tangent over [0, 1] is checked only at its upper end, and Hypot({3, 2}, {1, 1}) only at its lower end.

Take the cosine over [3, 3.5] as an example. The true range is [-1, cos(3.5)], and cos(3.5) is about -0.936. A result of [-1, 1] satisfies the present check, because its lower end is -1. With the upper end also compared against std::cos(3.5), the value 1 misses by almost 2 and the test fails, as it should.

The obvious general approach is to make Holds stricter, but that helper is shared by the interval suites and judges one point value at a time, so it cannot know which end should have been reached. Sweeping each operand densely and comparing the observed extremes would work here, but it needs a tolerance tied to the step width, and that tolerance has to be loose near a turning point. I prefer operands where the range follows exactly from a few point values.

For the six functions of one argument such operands are easy to find. Strictly between two neighbouring multiples of pi/2, all of them are monotone and have no pole, so the range is spanned by the values at the two ends. I place a box from 0.25 to 1.25 past each multiple q * pi/2 for q from -6 to 6. Since pi/2 is about 1.571, the box never reaches the next multiple. This covers every sign combination and several periods on both sides of zero.

For q = 0 the secant gives a second example. The box is [0.25, 1.25], and the expected interval runs from Sec(0.25), about 1.03, to Sec(1.25), about 3.17. The whole line would pass the sampled containment check on this box. The comparison of both ends rejects it, and it rejects NaN ends too, because EXPECT_NEAR does not succeed on a NaN difference.

Monotone boxes alone would miss the logic that puts a 1 or -1 into the result. Sine, cosine, secant and cosecant therefore also get boxes from 0.25 before a turning point to 0.5 after it. The distances are unequal so that the two ends give different values, and an implementation that takes the wrong one is caught. The expected interval is the span of the two end values extended to the extreme, which is 1 for even k and -1 for odd k. The same rule serves the secant: around 0 its ends give values above 1, and extending their span to 1 supplies the minimum.

Each function needs to carry its interval form, its point form and the place where it turns, so a small table is the natural shape. The tangent and cotangent have no turning point, and NaN in that column says so and lets the turning-point loop skip them. Cot, Sec and Csc are overloaded for doubles and intervals, but the typed function pointers in the table select the right overload without casts.

For Atan2, Arg and Hypot the equivalent of a monotone box is one that stays off both axes. There the smallest and largest angle and distance are reached at corners, so four evaluations give the range. One box in each quadrant is enough to exercise the sign handling. AngleFromZero already maps the angle into the range that Atan2 uses, so it serves as the point function there, while Arg is compared with plain std::atan2. The lower left quadrant matters for Arg in particular: its contract widens the result to [-pi, pi] only when the box reaches the negative axis from below, and this box does not reach it.

Hypot has one further case, since corners are not enough when an operand contains 0. With [-1, 2] and [3, 4] the nearest point lies on an axis at distance 3, and with [-1, 2] and [-4, 3] the origin itself is inside, so the lower end is 0. In both cases the farthest corner is at hypot(2, 4). The exterior operand {3, 2} extends along rays, so its distance is unbounded and the upper end has to be gInf.

I compare with an absolute tolerance of 1e-12 rather than for equality. The interval code may assemble an end from more than one library call, for example a reciprocal or an angle shifted by 2 pi, and the last bits may then differ from the point function. All the finite values here are below 10, so 1e-12 leaves ample room for rounding and is still far smaller than any real widening. The tangent's lower end at 0 and the infinite end of Hypot can be exact.

I do not assert the shape of a secant or cosecant over a pole. Both an exterior interval and the whole line would contain the values there, and which one the implementation returns still has to be checked. The existing equality checks stay as they are, and the header comment should mention the comparison of both ends, since it describes what this suite covers.

@@ -1,12 +1,15 @@
 /*
  * Tests the interval trigonometric functions, Atan2, Arg and Hypot. Property checks sample boxes
- * around multiples of pi/2 and at large magnitudes. Fixed cases cover turning points far beyond
- * the 32-bit range, operands a full period wide, poles and exterior operands. sincos(x, 1) is
- * checked as the sine and sincos(x, 0) as the cosine.
+ * around multiples of pi/2 and at large magnitudes. The end checks compare both ends of a result
+ * with the known span of the function, so that a result that is too wide fails as well. Fixed cases
+ * cover turning points far beyond the 32-bit range, operands a full period wide, poles and exterior
+ * operands. sincos(x, 1) is checked as the sine and sincos(x, 0) as the cosine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "evaluation/interval/IntervalTrig.h"
 #include "evaluation/special/RealFunctions.h"
@@ -33,6 +36,46 @@
   return a < 0 ? a + 2 * gPi : a;
 }
 
+// Room for the rounding of an end that is assembled from more than one library call.
+constexpr double kEndTolerance = 1e-12;
+
+// A function of one argument in its interval and its point form. At turn it reaches 1 and turns;
+// it turns again at every further multiple of pi, at -1 and 1 alternately. NaN: it never turns.
+struct Circular {
+  const char* name;
+  Unary over;
+  double (*at)(double);
+  double turn;
+};
+
+const Circular kCircular[] = {
+    {"sin", [](const Interval& x) { return sincos(x, 1); }, [](double x) { return std::sin(x); }, gPi / 2},
+    {"cos", [](const Interval& x) { return sincos(x, 0); }, [](double x) { return std::cos(x); }, 0},
+    {"Tan", Tan, [](double x) { return std::tan(x); }, gNaN},
+    {"Cot", Cot, Cot, gNaN},
+    {"Sec", Sec, Sec, 0},
+    {"Csc", Csc, Csc, gPi / 2},
+};
+
+// The range of f over a box on which f is monotone and has no pole.
+Interval SpanOfEnds(const Interval& box, double (*f)(double)) {
+  const double a = f(box.lower), b = f(box.upper);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of an angle or a distance over a box that stays off both axes.
+Interval SpanOfCorners(const Interval& a, const Interval& b, double (*f)(double, double)) {
+  const auto [least, greatest] =
+      std::minmax({f(a.lower, b.lower), f(a.lower, b.upper), f(a.upper, b.lower), f(a.upper, b.upper)});
+  return {least, greatest};
+}
+
+// Fails for a result that is too wide or undefined as well as for one that is too narrow.
+void ExpectEnds(const std::string& what, const Interval& actual, const Interval& expected) {
+  EXPECT_NEAR(actual.lower, expected.lower, kEndTolerance) << what << " = " << Show(actual);
+  EXPECT_NEAR(actual.upper, expected.upper, kEndTolerance) << what << " = " << Show(actual);
+}
+
 }  // namespace
 
 TEST(IntervalTrigProperty, SineCosine) {
@@ -53,6 +96,43 @@
   CheckBinary("Atan2", PlaneMaker(77), PlaneMaker(78), Atan2, AngleFromZero);
   CheckBinary("Arg", PlaneMaker(79), PlaneMaker(80), Arg, [](double y, double x) { return std::atan2(y, x); });
   CheckBinary("Hypot", PlaneMaker(81), PlaneMaker(82), Hypot, [](double a, double b) { return std::hypot(a, b); });
+}
+
+// Strictly between two neighbouring multiples of pi/2 all six functions are monotone without poles.
+TEST(IntervalTrigEnds, OperandsInsideAQuarterTurn) {
+  for (int q = -6; q <= 6; ++q) {
+    const Interval box = {q * gPi / 2 + 0.25, q * gPi / 2 + 1.25};
+    for (const Circular& f : kCircular) ExpectEnds(f.name + Show(box), f.over(box), SpanOfEnds(box, f.at));
+  }
+}
+
+// The ends lie at unequal distances from the turning point, so that they give different values.
+TEST(IntervalTrigEnds, OperandsAroundATurningPoint) {
+  for (int k = -6; k <= 6; ++k) {
+    const double extreme = k % 2 == 0 ? 1 : -1;
+    for (const Circular& f : kCircular) {
+      if (std::isnan(f.turn)) continue;
+      const double turn = f.turn + k * gPi;
+      const Interval box = {turn - 0.25, turn + 0.5};
+      const Interval ends = SpanOfEnds(box, f.at);
+      ExpectEnds(f.name + Show(box), f.over(box), {std::min(ends.lower, extreme), std::max(ends.upper, extreme)});
+    }
+  }
+}
+
+TEST(IntervalTrigEnds, AnglesAndDistancesInEachQuadrant) {
+  const Interval sides[] = {{1, 2}, {-3, -1}};
+  for (const Interval& y : sides) {
+    for (const Interval& x : sides) {
+      const std::string box = Show(y) + Show(x);
+      ExpectEnds("Atan2" + box, Atan2(y, x), SpanOfCorners(y, x, AngleFromZero));
+      ExpectEnds("Arg" + box, Arg(y, x), SpanOfCorners(y, x, [](double b, double a) { return std::atan2(b, a); }));
+      ExpectEnds("Hypot" + box, Hypot(y, x), SpanOfCorners(y, x, [](double b, double a) { return std::hypot(b, a); }));
+    }
+  }
+  // Across one axis the nearest point lies on that axis; across both it is the origin.
+  ExpectEnds("Hypot across one axis", Hypot({-1, 2}, {3, 4}), {3, std::hypot(2.0, 4.0)});
+  ExpectEnds("Hypot across both axes", Hypot({-1, 2}, {-4, 3}), {0, std::hypot(2.0, 4.0)});
 }
 
 TEST(IntervalTrig, HalfPeriodsOfLargeArgumentsAndWideOperands) {
@@ -82,9 +162,11 @@
   EXPECT_EQ(sincos({0, 1}, 1).upper, std::sin(1.0));
   // [3, 3.5] contains pi, where the cosine reaches -1.
   EXPECT_EQ(sincos({3, 3.5}, 0).lower, -1);
+  EXPECT_NEAR(sincos({3, 3.5}, 0).upper, std::cos(3.5), kEndTolerance);
   // [1, 2] contains pi/2, a pole of the tangent.
   EXPECT_TRUE(IsWholeLine(Tan({1, 2})));
   EXPECT_TRUE(IsWholeLine(Tan({gNaN, gNaN})));
+  EXPECT_EQ(Tan({0, 1}).lower, 0);
   EXPECT_EQ(Tan({0, 1}).upper, std::tan(1.0));
 }
 
@@ -93,6 +175,7 @@
   EXPECT_EQ(h.lower, std::hypot(2.0, 1.0));
   EXPECT_EQ(h.upper, gInf);
   EXPECT_EQ(Hypot({3, 2}, {1, 1}).lower, 1);  // 0 on a ray
+  EXPECT_EQ(Hypot({3, 2}, {1, 1}).upper, gInf);
   // With an exterior x operand, Atan2 returns its whole range [0, 2pi] and Arg its whole range
   // [-pi, pi].
   const Interval a = Atan2({1, 2}, {3, -3});
